Renaming a preset leaves behind the instances that another program has changed since we wrote them. They stay noted under the old name and nothing is said. A later preset of that name and model is then blamed for them. Such instances should be reported and forgotten when the preset is renamed, as they are when it is saved.

Removing a preset gives up such instances after a single look, and hides a failure to forget them. An instance that turns out to be ours after all should be removed or renamed with the others, and a failure to update our list should be reported.

The three entry points treat instances that other programs have changed in three different ways, and only one of them is careful. `changeInstances` goes through `sayChangedByOthers`, which takes the names from an earlier read, reads again, keeps those that are still changed, reports them and forgets them. `removeInstancesOf` forgets them after one read and throws away the answer of `OwnInstances().forget`. `renameInstancesOf` only asks for `KnownInstances::read().own`, so it never looks at them at all.

The rename is the clearest gap. Take a preset "Reports" with the instances "lobby/reports", still as we wrote it, and "attic/reports", which another program has changed. Today `names` is just "lobby/reports", and that one is noted under the new name "Monthly". "attic/reports" keeps its note under "Reports", and the user hears nothing. If "attic/reports" is the only instance, `names` is empty and the function returns at once.

The leftover note does harm later. When somebody creates a new preset called "Reports" for the same model, `changes.of.among(before.changedByOthers)` probably finds "attic/reports" again, because a note carries the name of its preset. The new preset then reports that this instance was changed by another program, although it never had such an instance. Under the new lines, the user is told while renaming, the note goes, and the later preset starts clean.

The removal has a subtler problem. The comment above `sayChangedByOthers` explains why it looks twice: at the time of the first read, another window or lpoptions may have been writing. `removeInstancesOf` ignores that reason. If its only read falls into such a moment, an instance of ours appears among the changed ones, is forgotten, and stays in lpoptions. Since the preset is gone by then, nothing comes back to clean it up.

So I want one rule for all three: sort the preset's instances by owner, do the work on our own, and then look a second time at those that seemed to be changed. `sortedInstancesOf` does the sorting, and `lookAgain` does the second read. `lookAgain` answers both lists, restricted to the names that it was asked about, because a name can also turn out to be ours after all. The old function only kept the names that were still changed and lost sight of that other case.

I considered reading twice in a row before doing anything. That would give simpler code, but two reads that are almost simultaneous can fall into the same half-finished write. `changeInstances` already places its second read after the writing, and the lower overload waits for other programs that write lpoptions. Keeping that order in the removal and the rename gives another writer more time to finish. The cost is a possible second step for late finds, which only runs when there are any.

In the removal, "attic/reports" may be in `changedByOthers` at the first read and in `own` at the second. Today it is forgotten and stays in the file. With the new lines it is in `again.own` and goes through `removeInstances` like the others. If both reads have it as changed, it is forgotten and its text in lpoptions stays, as today. The rename uses the same two lists: late finds are renamed, and the rest is reported and forgotten.

I keep the removal silent about instances that others have changed. The existing comment says that they stay and are theirs, and the user has just asked for the preset to go, so I read the silence as intended. The rename is different: the preset lives on, and the user may expect all its instances to follow it. The existing sentence, that the instance was changed by another program and is left as it is from now on, fits that situation without a new text to translate.

The second look only happens when the first read has something as changed, since `lookAgain` returns two empty lists for an empty argument. The usual removal or rename therefore still costs one read. The empty checks in `forgetInstances` and `renameInstances` matter as well. `sayDamage` calls `forget({})` on purpose to begin a new list, so an empty call is not harmless by definition, and the rename has always avoided touching the list for nothing.

Failures need some thought, because one operation can now reach the list several times. If instances.json cannot be written, the rename of our own notes fails and the forgetting of the others probably fails with the same sentence. Showing it twice would not help anybody. `sayProblemOfList` therefore adds a sentence only when it is not empty and not yet among `outcome->problems`. In `changeInstances` this means that a sentence which the writing has already brought is not repeated by the forgetting. For the removal, a failed `forget` becomes visible for the first time.

In `changeInstances` the outcome should otherwise stay the same. `hasSome` asks the same four questions, now through `there`. The names given to `sayChangedByOthers` have to be changed in both reads, as before. The one refinement is that the second read also goes through `among`, so a name that has meanwhile been noted for another preset is no longer reported for this one. An instance that proves to be ours again keeps its note, and the next change of the preset can take it up.

An instance that disappears from both lists between the two reads is neither renamed nor forgotten. In the removal this differs slightly from today, where the first read alone is enough to forget it. I accept that, because such a name may by then belong to other settings, and forgetting it would drop somebody's valid note. An instance that only the second read has as changed is filtered out by `lookAgain`, since it was handled as our own in the first step.

The public signatures stay as they are. TaskPresets passes the same arguments to the rename and the removal and hands over the same outcome object, so it needs no change. The rename can now put sentences into `problems` about instances that others have changed, where it used to report only damage or a failed rename. I expect the caller to present them like any other problem of the outcome, which is still to be checked.

Tests should pin down the rename first. With one instance of ours and one that was changed, the first must be noted under the new name, the second must no longer be noted, and exactly one sentence must name it. The same rename with only a changed instance must report and forget it too, since that case used to return early. In both, the text in lpoptions must stay as the other program left it.

For the removal, a test should check that a changed instance stays in lpoptions, is no longer noted and produces no sentence when the list can be written. With a list that cannot be written, the problem should appear, and only once. The case where the second read differs from the first is hard to stage through `KnownInstances::read`, because another writer has to act between the two reads. I would leave it to review unless the tests already have a way to interleave one.

@@ -4,8 +4,9 @@
  * compares what is known now with what the changes were made of, and does nothing where they
  * differ. Otherwise it gathers lines to write or remove, hands them to the lower changeInstances()
  * overload in one go, and sorts the problems that come back by instance. Every entry point first
- * reports a damaged list of own instances. InstancePreset decides which noted instances belong to
- * a preset, and InstancesOutcome collects the sentences for the user.
+ * reports a damaged list of own instances, and last drops what other programs changed, where a
+ * second read after the work has it as changed, too. InstancePreset decides which noted instances
+ * belong to a preset, and InstancesOutcome collects the sentences for the user.
  */
 #include "dialog/task/PresetInstances.h"
 
@@ -63,6 +64,35 @@
     return changeInstances(lines, {}).values();
 }
 
+// The instances that are noted for a preset, by whose they are.
+struct InstancesByOwner
+{
+    QStringList own;             // as they were written here
+    QStringList changedByOthers; // by other programs since
+};
+
+InstancesByOwner sortedInstancesOf(const InstancePreset &preset, const KnownInstances &known)
+{
+    return {preset.among(known.own), preset.among(known.changedByOthers)};
+}
+
+// Whose those are by now that an earlier read had as changed by others: at that time, another
+// window or lpoptions may have been writing, and they may be ours after all. One that is not noted
+// for the preset any more is in neither list.
+InstancesByOwner lookAgain(const InstancePreset &preset, const QStringList &changed)
+{
+    // Where nothing of this preset was changed by others in the earlier read, the list is not read
+    // a second time.
+    if (changed.isEmpty())
+        return {};
+    InstancesByOwner now = sortedInstancesOf(preset, KnownInstances::read());
+    // The earlier read has sorted all others, and they have been dealt with.
+    const auto wasNotAskedFor = [&changed](const QString &name) { return !changed.contains(name); };
+    now.own.removeIf(wasNotAskedFor);
+    now.changedByOthers.removeIf(wasNotAskedFor);
+    return now;
+}
+
 // Once: the list begins anew, beside the damaged one.
 void sayDamage(InstancesOutcome *outcome)
 {
@@ -73,29 +103,39 @@
     }
 }
 
-// Once: they are nobody's of ours from now on. Twice looked at: before, another window or lpoptions
-// may have been writing.
-void sayChangedByOthers(const InstancePreset &preset, const KnownInstances &before,
-                        InstancesOutcome *outcome)
-{
-    QStringList changed = preset.among(before.changedByOthers);
-    // Where nothing of this preset was changed by others in the earlier read, the list is not read
-    // a second time.
-    if (changed.isEmpty())
-        return;
-    const KnownInstances now = KnownInstances::read();
-    // Only those that the fresh read still shows as changed by others are said and forgotten.
-    changed.removeIf([&](const QString &name) { return !now.changedByOthers.contains(name); });
-    if (changed.isEmpty())
-        return;
+// Why the list of own instances is as it was. Said once, however many steps it has stopped.
+void sayProblemOfList(const QString &problem, InstancesOutcome *outcome)
+{
+    if (!problem.isEmpty() && !outcome->problems.contains(problem))
+        outcome->problems += problem;
+}
+
+// They are nobody's of ours from now on. With no instances, the stored list is not touched.
+void forgetInstances(const QStringList &instances, InstancesOutcome *outcome)
+{
+    if (!instances.isEmpty())
+        sayProblemOfList(OwnInstances().forget(instances), outcome);
+}
+
+// They are of settings with another name from now on. With no instances, the stored list is not
+// touched.
+void renameInstances(const QStringList &instances, const QString &settings,
+                     InstancesOutcome *outcome)
+{
+    if (!instances.isEmpty())
+        sayProblemOfList(OwnInstances().rename(instances, settings), outcome);
+}
+
+// Once: they are forgotten along with it. `changed` has been looked at twice, see lookAgain().
+void sayChangedByOthers(const QStringList &changed, InstancesOutcome *outcome)
+{
     // The empty instance name makes add() keep the sentence as it is, since the sentence names the
     // instance itself.
-    for (const QString &instance : std::as_const(changed))
+    for (const QString &instance : changed)
         outcome->add({}, Texts::tr("“%1” was changed by another program, and is left as it is from "
                                    "now on.")
                              .arg(instance));
-    if (const QString problem = OwnInstances().forget(changed); !problem.isEmpty())
-        outcome->problems += problem;
+    forgetInstances(changed, outcome);
 }
 
 } // namespace
@@ -149,9 +189,9 @@
     const KnownInstances before = KnownInstances::read();
     // There is something to do where drafts or removals are given, or where the preset already has
     // instances, whether or not others changed them.
-    const bool hasSome =
-        !changes.drafts.isEmpty() || !changes.removed.isEmpty() ||
-        !(changes.of.among(before.own) + changes.of.among(before.changedByOthers)).isEmpty();
+    const InstancesByOwner there = sortedInstancesOf(changes.of, before);
+    const bool hasSome = !changes.drafts.isEmpty() || !changes.removed.isEmpty() ||
+                         !there.own.isEmpty() || !there.changedByOthers.isEmpty();
     // Only then does a read that differs from changes.known stop everything; the current read is
     // handed back in news.
     if (hasSome && before != changes.known) {
@@ -188,31 +228,38 @@
             outcome->written += draft;
     }
     outcome->problems += problems.values();
-    // This uses the read from before the writing, so instances that others changed are reported
-    // and forgotten after ours are written.
-    sayChangedByOthers(changes.of, before, outcome);
+    // The second look comes after the writing, so that other programs have had time to finish
+    // theirs. What turns out to be ours after all stays noted, for the next change.
+    const InstancesByOwner again = lookAgain(changes.of, there.changedByOthers);
+    sayChangedByOthers(again.changedByOthers, outcome);
 }
 
 void removeInstancesOf(const InstancePreset &preset, InstancesOutcome *outcome)
 {
     sayDamage(outcome);
-    const KnownInstances known = KnownInstances::read();
+    const InstancesByOwner there = sortedInstancesOf(preset, KnownInstances::read());
     // Only instances that are still ours are removed from lpoptions.
-    outcome->problems += removeInstances(preset.among(known.own));
-    // What others have made of them stays, and is theirs.
-    if (const QStringList others = preset.among(known.changedByOthers); !others.isEmpty())
-        OwnInstances().forget(others);
+    outcome->problems += removeInstances(there.own);
+    // Those that turn out to be ours after all go as well: once the preset is gone, nobody comes
+    // back for them.
+    const InstancesByOwner again = lookAgain(preset, there.changedByOthers);
+    if (!again.own.isEmpty())
+        outcome->problems += removeInstances(again.own);
+    // What others have made of the rest stays, and is theirs. Nothing is said of it, since the
+    // preset that it was of is not there any more.
+    forgetInstances(again.changedByOthers, outcome);
 }
 
 void renameInstancesOf(const InstancePreset &preset, const QString &name, InstancesOutcome *outcome)
 {
     sayDamage(outcome);
-    const QStringList names = preset.among(KnownInstances::read().own);
-    // With no instances of this preset, the stored list is not touched.
-    if (names.isEmpty())
-        return;
-    if (const QString problem = OwnInstances().rename(names, name); !problem.isEmpty())
-        outcome->problems += problem;
+    const InstancesByOwner there = sortedInstancesOf(preset, KnownInstances::read());
+    renameInstances(there.own, name, outcome);
+    const InstancesByOwner again = lookAgain(preset, there.changedByOthers);
+    renameInstances(again.own, name, outcome);
+    // What others have changed does not go along. Left under the former name, it would be taken for
+    // an instance of the next preset that is called so.
+    sayChangedByOthers(again.changedByOthers, outcome);
 }
 
 } // namespace corvana
